Opening and creating databases close the SQLite connection by hand on every failing path. While an existing database is being checked, only a ModelError leads to that close, so any other exception, such as running out of memory, leaves the connection open. Around this, prepared statements are handed the connection again for each step, text columns repeat the same cast, and the insert into the object catalogue is written out twice. Please make the connection's lifetime safe and remove this repetition. Results, error numbers, messages and file contents must stay as they are.

The most important problem is who owns the connection while something can still fail. CreateDatabase holds a raw sqlite3 pointer and closes it in three places: after a failed open, in a catch-all handler, and on the normal path. The Database constructor closes db_ after a failed open and again in its handler for ModelError. Each of these closes is correct, but whoever adds a step in between has to remember the rule.

The constructor also has a real gap. Its handler catches ModelError and nothing else, while the checks inside the try block build std::string objects, which can throw std::bad_alloc. In that case no handler runs. The destructor does not run either, because the constructor never finished, so the connection stays open for the rest of the process.

I could widen that handler to a catch-all with a rethrow, as CreateDatabase does. That closes the gap but adds another manual close, which is the pattern that caused it. A scoped owner fits better. The file already treats prepared statements this way, since Statement finalises itself in its destructor, so connections should follow the same idea.

For the owner I use std::unique_ptr with a small deleter that calls sqlite3_close, under the alias Connection. The standard type already gives me the move and release behaviour I need, so a class of my own would only repeat it. The member db_ has to stay a raw pointer, because its type is declared in the header and this work should not reach that far. The constructor therefore works on a local Connection and hands it to db_ with release() as its last action.

Opening needs some care. SQLite can hand back a connection even when sqlite3_open or sqlite3_open_v2 fails, and that connection must still be closed. I store the return code first, give the pointer to Connection next, and only then test the code. If the open fails with a connection allocated, the throw closes it. If the pointer is null, unique_ptr does not call the deleter, which is harmless because there is nothing to close.

In CreateDatabase the connection is currently closed before WriteFileWhole is called. I keep that order by putting the in-memory work in its own block, with bytes declared outside it. When the block ends, the connection is gone and only the serialised image remains. This also keeps the errno reading after a failed write free of any SQLite call in between. Letting the connection live until the function returns would also work, but it would change the order for no benefit.

The order of destruction matters in the constructor too. SQLite refuses to close a connection that still has unfinalised statements. Both statements, check and catalogue, are local to the try block, and the Connection is declared before it. On any exception the statements are therefore finalised first and the connection is closed afterwards. The handler for ModelError now only has to call Unrecognised, whose throw unwinds the local owner.

Take a SQLite file that belongs to another program and has no MSysObjects table. The quick check gives "ok", the count gives 0, and 0 differs from 1, so Unrecognised throws inside the try block. Today the handler closes db_, sets it to nullptr and calls Unrecognised again. With the new lines the handler calls Unrecognised and the unwinding closes the connection. The caller gets error 3343 in both cases. If std::bad_alloc is thrown at the same point instead, it passes through unchanged in both versions, but only the new one closes the connection.

The second part is Statement itself. Step takes the connection as an argument solely to fetch the error message, although the constructor received that same connection. Passing it again is noise, and it would also allow a different connection by mistake, which would report an unrelated message. Statement now remembers it in db_ and Step takes no argument. No statement outlives its connection: those in the Database methods are locals, and those in the constructor live inside the try block.

Reading text repeats a reinterpret_cast around sqlite3_column_text in the quick check, in Tables and in Objects. I add Text and Int for columns, and BindText and BindInt for parameters. Text keeps the present assumption that the value is not null, and I say so in its comment. The names read in Tables and Objects probably cannot be null, because a table in sqlite_master always has a name and the catalogue's Name column is a key. Turning a null into an empty string would be a new behaviour, and nothing here asks for it.

The two catalogue inserts are the third repetition. AddObject uses INSERT OR REPLACE and WriteTable uses INSERT OR IGNORE; the column list, the zero flags and the two bindings are the same. That one word is significant: replacing resets the flags to 0, while ignoring keeps the flag of a hidden table. So the shared function InsertObject takes the word as an argument, and each caller names its choice where its comment explains it. A bool parameter would be shorter, but the calls would be harder to read.

As an example, AddObject("Monthly", kTypeReport) binds "Monthly" and -32764 to an INSERT OR REPLACE today, and InsertObject builds the same SQL text from "REPLACE" and binds the same two values. For WriteTable with the table ORDERS the word is "IGNORE" and the type is 1. BindText keeps the length of -1 and SQLITE_TRANSIENT, so a name still ends at its first NUL and is still copied. The statement in WriteTable has a block of its own today so that it is finalised before the later SQL runs, and returning from InsertObject gives the same effect.

I leave the binding of sheet cells on the raw statement through get(). That code binds text with SQLITE_STATIC on purpose, to avoid copying long cell texts, whereas BindText copies. Sending cells through BindText would quietly add a copy for each text. Only the step at the end of the row changes there, because Step no longer takes the connection.

The existing tests should pass without change, since they create databases, add a report and look for names. A useful addition would hide a table by setting bit 8 in its Flags, write to it with WriteTable and expect Tables to still give kHiddenObject, then call AddObject for it with kTypeTable and expect the attribute to be 0. That pins the difference between the two words. Opening a SQLite file without the catalogue and expecting 3343 covers the constructor's failing path. The leak under std::bad_alloc is hard to provoke in a test, so for that case I rely on the scoped owner.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include "platform/win32/replace_file.h"
@@ -36,12 +37,19 @@
     throw ModelError(3343, "Unrecognized database format '" + path + "'.");
 }
 
-// A statement that finalises itself.
+// A connection that closes itself. SQLite can hand back a connection even when opening fails, and
+// it must still be closed, so the pointer goes in here before the result of the open is looked at.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A statement that finalises itself. It remembers its connection, which must outlive it.
 class Statement {
 public:
     // When preparing fails SQLite leaves no statement behind, so throwing here, where the
     // destructor will not run, loses nothing.
-    Statement(sqlite3* db, const std::string& sql) {
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
             throw ModelError(3000, std::string("Reserved error (-1524); there is no message for this error. (") + sqlite3_errmsg(db) + ")");
     }
@@ -52,16 +60,33 @@
     sqlite3_stmt* get() const { return stmt_; }
     // True means a row is ready to read, false that the statement has finished; anything else is
     // thrown.
-    bool Step(sqlite3* db) {
+    bool Step() {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw ModelError(3043, std::string("Disk or network error. (") + sqlite3_errmsg(db) + ")");
-    }
+        throw ModelError(3043, std::string("Disk or network error. (") + sqlite3_errmsg(db_) + ")");
+    }
+    // Parameters count from 1. The text is copied, so the caller's need not last until the step.
+    void BindText(int at, const std::string& text) { sqlite3_bind_text(stmt_, at, text.c_str(), -1, SQLITE_TRANSIENT); }
+    void BindInt(int at, int number) { sqlite3_bind_int(stmt_, at, number); }
+    // Columns of the row that Step made ready, counted from 0. Text is for columns that are never
+    // null.
+    std::string Text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)); }
+    int Int(int column) const { return sqlite3_column_int(stmt_, column); }
 
 private:
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Puts an object into the catalogue with flags 0. onConflict is SQLite's word for what happens
+// when the name and type are already there: "REPLACE" or "IGNORE".
+void InsertObject(sqlite3* db, const std::string& onConflict, const std::string& name, int type) {
+    Statement s(db, "INSERT OR " + onConflict + " INTO MSysObjects (Name, Type, Flags) VALUES (?, ?, 0)");
+    s.BindText(1, name);
+    s.BindInt(2, type);
+    s.Step();
+}
 
 void Exec(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
@@ -97,26 +122,21 @@
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     if (!fs::is_directory(folder, ec)) throw ModelError(7866, "Microsoft Access can't find the folder '" + folder.string() + "'.");
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-        // SQLite can hand back a connection even when opening fails, and it must still be closed.
-        sqlite3_close(db);
-        throw ModelError(7, "Out of memory");
-    }
     std::string bytes;
-    try {
-        Exec(db, kCatalogue);
+    {
+        // The connection is needed for the image only and closes before the file is written.
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open(":memory:", &opened);
+        const Connection db(opened);
+        if (rc != SQLITE_OK) throw ModelError(7, "Out of memory");
+        Exec(db.get(), kCatalogue);
         sqlite3_int64 size = 0;
-        unsigned char* data = sqlite3_serialize(db, "main", &size, 0);
+        unsigned char* data = sqlite3_serialize(db.get(), "main", &size, 0);
         if (!data) throw ModelError(7, "Out of memory");
         bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
         // The serialised image is SQLite's memory, freed once the bytes are copied.
         sqlite3_free(data);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    }
     if (!vyk::file::WriteFileWhole(target, bytes)) {
         // Read at once, before another call can change it.
         const int error = errno;
@@ -136,29 +156,28 @@
     if (!HasSqliteHeader(path_)) Unrecognised(path_);
     // Opened without the create flag, so a file that vanished since the check above is not made
     // anew.
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw ModelError(3051, "The Microsoft Jet database engine cannot open the file '" + path_ + "'.");
-    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path_.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // The destructor does not run after a throwing constructor, so the connection has an owner of
+    // its own until nothing can fail any more.
+    Connection db(opened);
+    if (rc != SQLITE_OK) throw ModelError(3051, "The Microsoft Jet database engine cannot open the file '" + path_ + "'.");
     // A damaged file or a SQLite database of another program (no catalogue) is not this database.
     try {
-        Statement check(db_, "PRAGMA quick_check");
+        Statement check(db.get(), "PRAGMA quick_check");
         // An intact file gives the single row "ok"; otherwise the rows describe the damage.
-        if (!check.Step(db_) || std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) != "ok") Unrecognised(path_);
-        Statement catalogue(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'MSysObjects'");
-        if (!catalogue.Step(db_) || sqlite3_column_int(catalogue.get(), 0) != 1) Unrecognised(path_);
+        if (!check.Step() || check.Text(0) != "ok") Unrecognised(path_);
+        Statement catalogue(db.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'MSysObjects'");
+        if (!catalogue.Step() || catalogue.Int(0) != 1) Unrecognised(path_);
     } catch (const ModelError&) {
-        // The two statements are already finalised by leaving the try block, so the connection can
-        // close. The destructor does not run after a throwing constructor, which is why it is done
-        // here. Whatever the check ran into is reported as 3343.
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // Whatever the check ran into is reported as 3343. The two statements are already finalised
+        // by leaving the try block, so the connection can close as this throws.
         Unrecognised(path_);
     }
     // A call that finds the file locked by another connection retries for up to five seconds
     // before it fails.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
+    db_ = db.release();
 }
 
 Database::~Database() { sqlite3_close(db_); }
@@ -170,13 +189,13 @@
     // "sqliteX".
     Statement s(db_, "SELECT m.name, coalesce((SELECT Flags FROM MSysObjects o WHERE o.Name = m.name AND o.Type = 1), 0) "
                      "FROM sqlite_master m WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY m.name");
-    while (s.Step(db_)) {
+    while (s.Step()) {
         TableInfo t;
-        t.name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+        t.name = s.Text(0);
         // The name prefix is tested first, so a system table stays one whatever its flags; bit 8
         // marks a hidden table.
         if (t.name.rfind("MSys", 0) == 0) t.attributes = kSystemObject;
-        else if (sqlite3_column_int(s.get(), 1) & 8) t.attributes = kHiddenObject;
+        else if (s.Int(1) & 8) t.attributes = kHiddenObject;
         out.push_back(std::move(t));
     }
     return out;
@@ -185,17 +204,14 @@
 std::vector<std::string> Database::Objects(int type) const {
     std::vector<std::string> out;
     Statement s(db_, "SELECT Name FROM MSysObjects WHERE Type = ? ORDER BY Name");
-    sqlite3_bind_int(s.get(), 1, type);
-    while (s.Step(db_)) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    s.BindInt(1, type);
+    while (s.Step()) out.push_back(s.Text(0));
     return out;
 }
 
 void Database::AddObject(const std::string& name, int type) {
     // Adding a name and type already there replaces the row and sets its flags back to 0.
-    Statement s(db_, "INSERT OR REPLACE INTO MSysObjects (Name, Type, Flags) VALUES (?, ?, 0)");
-    sqlite3_bind_text(s.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s.get(), 2, type);
-    s.Step(db_);
+    InsertObject(db_, "REPLACE", name, type);
 }
 
 void Database::WriteTable(const std::string& table, const std::vector<std::string>& headings, const Sheet& rows, int firstRow,
@@ -230,13 +246,8 @@
         // An existing table keeps its own columns. The insert below names none and fills by
         // position, so a different number of headings fails there and undoes the whole write.
         Exec(db_, "CREATE TABLE IF NOT EXISTS " + Quote(table) + " (" + columns + ")");
-        {
-            // Unlike AddObject this ignores a row already there, so a hidden table keeps its flag.
-            Statement cat(db_, "INSERT OR IGNORE INTO MSysObjects (Name, Type, Flags) VALUES (?, ?, 0)");
-            sqlite3_bind_text(cat.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(cat.get(), 2, kTypeTable);
-            cat.Step(db_);
-        }
+        // Unlike AddObject this ignores a row already there, so a hidden table keeps its flag.
+        InsertObject(db_, "IGNORE", table, kTypeTable);
         if (overwrite) Exec(db_, "DELETE FROM " + Quote(table));
         std::string marks;
         for (size_t i = 0; i < headings.size(); ++i) marks += i ? ", ?" : "?";
@@ -268,7 +279,7 @@
                 default: break;
                 }
             }
-            insert.Step(db_);
+            insert.Step();
         }
         Exec(db_, "COMMIT");
     } catch (...) {
